HttpsClient::perform can misreport a request that breaks down on our side. If libcurl cannot take the transfer on, the caller gets Result::ok with status 0 and an empty body, as if a service had answered. If libcurl fails between steps, the error text blames sending to the peer, or the failure goes unnoticed. If memory runs out while the body is being collected, an exception is thrown through libcurl. Such requests should end as Result::failed, with no body and an error text that gives the real cause. Finished, timed-out, oversized and aborted requests must keep their present results.

The header promises that Result::ok means an answer arrived and that Result::failed means there was none. perform picks between them by comparing the CURLcode from runAbortable with CURLE_OK, so everything depends on that code being right. In runAbortable it starts as CURLE_OK and is overwritten only when something specific happens. Any path that reaches the end without overwriting it therefore counts as success.

One such path is real. The return value of curl_multi_add_handle is ignored. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle is then empty, so curl_multi_perform succeeds and sets running to 0. The loop breaks, curl_multi_info_read has no message to hand out, and code is still CURLE_OK. The caller receives Result::ok, status 0 and an empty body, although nothing was sent.

The second weakness is the failure branch of curl_multi_perform. It throws the CURLMcode away and substitutes CURLE_SEND_ERROR. Unless libcurl has written to errorText, response.error then talks about sending data to the peer, when the real cause may be a local shortage of memory. That field exists for logs, so a wrong cause there sends the reader to the network for no reason.

The third is curl_multi_poll, whose result is also ignored. If it fails, it may return without waiting. The loop then goes straight back to curl_multi_perform and can spin on a processor core until the transfer ends or times out, and the failure is recorded nowhere. Stopping there is the honest answer, because a loop that cannot wait has lost the 50 ms pacing on which its design rests.

The last one is in appendCapped. std::string::append may throw when it has to grow, and the function is called from inside libcurl, which is C code. An exception that unwinds through those frames has no dependable meaning: it may terminate the host, or skip the cleanup of both handles. The function already has a proper way to stop a transfer, which is to return something other than bytes, and the cap uses it. Running out of memory should take the same way out.

I want one value that describes how the run ended, so I introduce a small Outcome with the CURLcode, the CURLMcode and the aborted flag. The important part is that its code starts as CURLE_FAILED_INIT. Success then has to be stated by a finished transfer, and a path that I overlook yields a failure instead of a made-up answer. The existing bool& aborted parameter moves into the same struct, which spares me a second output parameter for the multi handle's error.

A smaller alternative is to translate each CURLMcode into some CURLcode and leave the signature alone. CURLE_SEND_ERROR is already a translation of that kind, and it shows the drawback: the two enumerations do not match, so the text comes out vague or wrong. curl_multi_strerror describes the CURLMcode directly, so I keep the code and word it at the end.

I split the loop from the ownership of the multi handle. runAbortable creates the multi handle, attaches the transfer and frees everything again, while driveToEnd only steps the transfer. That way driveToEnd can simply return when the flag is raised, when a step fails or when the poll fails, and there is still a single place that calls curl_multi_cleanup. If attaching fails, driveToEnd is never entered, and curl_multi_remove_handle is skipped because there is nothing to remove.

The order of the checks inside the loop matters. At present, a transfer that has finished is reported with its own result even if curl_multi_perform returns an error in that same step, because the messages are read whenever running is 0. I keep that by testing running before multiCode. When the done message is found, its result goes into code and multiCode is reset to CURLM_OK, so a leftover multi handle error cannot displace the transfer's own description. The abort flag is still looked at only after the finished check.

Choosing the text becomes a function of its own, describeFailure. Memory exhaustion comes first, because libcurl sees only a short write there and would report a write error. The multi handle's error comes next, ahead of errorText, because errorText may hold a remark about an earlier step, such as a connection attempt that was then repeated elsewhere. For the remaining failures the rule is the present one: errorText if libcurl filled it, otherwise curl_easy_strerror.

Take the failed attach again under the new lines. multiCode is CURLM_OUT_OF_MEMORY and code remains CURLE_FAILED_INIT, so perform does not take the success branch. It sets the error to libcurl's text for that CURLMcode, clears the body and ends in Result::failed, with status still 0. An ordinary answer with status 200 and a 20-byte body goes the other way: the done message stores CURLE_OK in code, and the caller gets Result::ok with those 20 bytes, as before.

For the body, take a cap of 65536 with 30000 bytes held and 16000 more arriving. The total of 46000 is within the cap, so append runs. If growing the string fails, today std::bad_alloc leaves the callback. With the new lines, outOfMemory is set and 0 is returned, so the transfer ends, the 30000 bytes are cleared and the result is Result::failed. It must not be tooLarge, since the answer has not passed the cap, and that is why outOfMemory is a separate flag from overflow. I catch std::exception rather than std::bad_alloc alone, because append may also throw std::length_error when a caller sets a very large cap.

Neither the public interface nor the meaning of a Result value changes. The caller in the editor hands the Response straight on, so it simply stops receiving an empty success. If some code further up treats Result::ok with status 0 as a special case, that handling becomes unnecessary but harmless; I still have to check whether any exists. The texts that differ for a caller are those of the breakdowns described above. An oversized answer still gets libcurl's own text, because overflow does not enter into describeFailure.

The existing tests for a normal answer, a refused scheme and a failed connection should pass as they are, and they guard the paths that must not move. A useful addition is to check that a successful response from the test server always carries a non-zero status, since that is exactly what the false success violates. The memory path can be pinned down with a replaced allocation function in a separate test binary, expecting Result::failed and an empty body. Failures of the multi handle are hard to provoke from outside, so for those I rely on the pessimistic starting value and on keeping driveToEnd short enough to review by eye.

@@ -1,14 +1,15 @@
 /*
  * Performs one HTTPS request on libcurl. perform checks the scheme and the abort flag, then sets
- * up an easy handle. runAbortable drives that handle through a multi handle in polls of at most 50
- * ms, checking the flag between them. appendCapped collects the body into the shared Transfer
- * until the cap is reached. The CURLcode, Transfer's overflow and the aborted flag then choose the
- * Result.
+ * up an easy handle. runAbortable attaches that handle to a multi handle, and driveToEnd steps it
+ * in polls of at most 50 ms, checking the flag between them. appendCapped collects the body into
+ * the shared Transfer until the cap is reached or memory runs out. The run's Outcome and
+ * Transfer's overflow then choose the Result, and describeFailure words the error.
  */
 #include "HttpsClient.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace
@@ -20,6 +21,7 @@
     std::string* body;
     std::size_t maxBytes;
     bool overflow = false;
+    bool outOfMemory = false; // the body could not grow, although the cap allowed it
 };
 
 std::size_t appendCapped (char* data, std::size_t size, std::size_t count, void* user)
@@ -35,64 +37,112 @@
         return 0; // anything but bytes ends the transfer
     }
 
-    t.body->append (data, bytes);
+    // The caller is libcurl's C code, so no exception may leave this function.
+    try
+    {
+        t.body->append (data, bytes);
+    }
+    catch (const std::exception&)
+    {
+        t.outOfMemory = true;
+        return 0;
+    }
+
     return bytes;
 }
 
 bool abortRequested (const std::atomic<std::uint8_t>* flag)
 {
     return flag != nullptr && flag->load() != 0;
+}
+
+// How a run ended. code starts as a failure, so that only a finished transfer can report CURLE_OK.
+struct Outcome
+{
+    CURLcode code = CURLE_FAILED_INIT;
+    CURLMcode multiCode = CURLM_OK; // set when the multi handle failed before there was a result
+    bool aborted = false;
+};
+
+// Words the cause of a failed run for Response::error.
+const char* describeFailure (const Outcome& outcome, const Transfer& transfer, const char* errorText)
+{
+    // libcurl itself knows only that the write callback refused the data.
+    if (transfer.outOfMemory)
+        return curl_easy_strerror (CURLE_OUT_OF_MEMORY);
+
+    // Before errorText, which may still describe an earlier step of the transfer.
+    if (outcome.multiCode != CURLM_OK)
+        return curl_multi_strerror (outcome.multiCode);
+
+    return errorText[0] != 0 ? errorText : curl_easy_strerror (outcome.code);
 }
 
 // Runs the transfer in steps of at most 50 ms, so a raised abort flag ends it that soon
 // whatever the transfer is waiting for (name lookup, connect, TLS, a silent server).
-CURLcode runAbortable (CURL* curl, const std::atomic<std::uint8_t>* abortFlag, bool& aborted)
-{
+void driveToEnd (CURLM* multi, const std::atomic<std::uint8_t>* abortFlag, Outcome& outcome)
+{
+    int running = 1;
+
+    while (running != 0)
+    {
+        outcome.multiCode = curl_multi_perform (multi, &running);
+
+        // Checked before multiCode and the abort flag, so a transfer that has just finished is
+        // reported with its own result.
+        if (running == 0)
+            break;
+
+        if (outcome.multiCode != CURLM_OK)
+            return;
+
+        if (abortRequested (abortFlag))
+        {
+            outcome.aborted = true;
+            outcome.code = CURLE_ABORTED_BY_CALLBACK;
+            return;
+        }
+
+        // Without a working poll the loop would spin instead of waiting.
+        outcome.multiCode = curl_multi_poll (multi, nullptr, 0, 50, nullptr);
+        if (outcome.multiCode != CURLM_OK)
+            return;
+    }
+
+    // Only a finished transfer gets here. Its result replaces any multi error of the last step.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read (multi, &left))
+    {
+        if (message->msg == CURLMSG_DONE)
+        {
+            outcome.code = message->data.result;
+            outcome.multiCode = CURLM_OK;
+        }
+    }
+}
+
+// Runs curl on a multi handle of its own, which is freed however the run ends.
+Outcome runAbortable (CURL* curl, const std::atomic<std::uint8_t>* abortFlag)
+{
+    Outcome outcome;
+
     CURLM* multi = curl_multi_init();
     if (multi == nullptr)
-        return CURLE_OUT_OF_MEMORY;
-
-    curl_multi_add_handle (multi, curl);
-
-    CURLcode code = CURLE_OK;
-    int running = 1;
-
-    while (running != 0)
-    {
-        if (curl_multi_perform (multi, &running) != CURLM_OK)
-        {
-            code = CURLE_SEND_ERROR;
-            break;
-        }
-
-        // Checked before the abort flag, so a transfer that has just finished is reported with its
-        // own result.
-        if (running == 0)
-            break;
-
-        if (abortRequested (abortFlag))
-        {
-            aborted = true;
-            code = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-
-        curl_multi_poll (multi, nullptr, 0, 50, nullptr);
-    }
-
-    // Only a finished transfer has a result to read; otherwise code keeps the value set in the
-    // loop.
-    if (running == 0)
-    {
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read (multi, &left))
-            if (message->msg == CURLMSG_DONE)
-                code = message->data.result;
-    }
-
-    curl_multi_remove_handle (multi, curl);
+    {
+        outcome.code = CURLE_OUT_OF_MEMORY;
+        return outcome;
+    }
+
+    // An empty multi handle counts as finished at once, so it is not driven if attaching failed.
+    outcome.multiCode = curl_multi_add_handle (multi, curl);
+    if (outcome.multiCode == CURLM_OK)
+    {
+        driveToEnd (multi, abortFlag, outcome);
+        curl_multi_remove_handle (multi, curl);
+    }
+
     curl_multi_cleanup (multi);
-    return code;
+    return outcome;
 }
 
 void initialiseOnce()
@@ -164,19 +214,18 @@
         curl_easy_setopt (curl, CURLOPT_POSTFIELDSIZE, 0L);
     }
 
-    bool aborted = false;
-    const CURLcode code = runAbortable (curl, request.abortFlag, aborted);
+    const Outcome outcome = runAbortable (curl, request.abortFlag);
     // Read before cleanup frees the handle; it stays 0 when no answer arrived.
     curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &response.status);
     curl_easy_cleanup (curl);
 
-    if (code == CURLE_OK)
+    if (outcome.code == CURLE_OK)
     {
         response.result = Result::ok;
         return response;
     }
 
-    response.error = errorText[0] != 0 ? errorText : curl_easy_strerror (code);
+    response.error = describeFailure (outcome, transfer, errorText);
     // A failed transfer returns no partial body.
     response.body.clear();
 
@@ -184,7 +233,7 @@
     // reported as tooLarge rather than failed.
     if (transfer.overflow)
         response.result = Result::tooLarge;
-    else if (aborted)
+    else if (outcome.aborted)
         response.result = Result::aborted;
     else
         response.result = Result::failed;
